The process tests check that a relaunch runs the executable with the same arguments, but not what happens to the descriptors the application has open at that moment. The relaunch function promises to close them, so that a listening port is free for the new image. If that promise broke, the tests would still pass, while the restarted application could find its own port taken. Please cover it: a descriptor that would otherwise survive the replacement must not be open in the new image. The existing argument and exit status checks must stay as strict as they are.

The existing relaunch test forks, calls relaunch in the child with a small shell script as the executable, and waits in the parent. It then checks that the child exited normally with status 0 and that the record holds "--browser|two words||". That pins the arguments and the fact that the script ran. It says nothing about descriptors, because the script prints only its arguments and the test opens nothing before the fork.

The declaration of relaunch promises more than that: descriptors the application holds are closed on the way, so a listening port is free for the new image. This matters in browser mode, where the application prefers the port it remembers, when that port is free, so that the page keeps its address. A listener that leaked into the new image would keep the port busy, the page's address would change, and whatever the page stored per address would be out of reach. A regression of that kind passes the present test without a sign.

The new test needs the same steps as the old one: fork, relaunch, `_exit` if relaunch comes back, wait, check the status. Copying them would duplicate the subtle part, namely the `_exit` that keeps a failed child from running the remaining tests. So I move those steps into a helper, relaunch_in_child, which takes a Launch. The assertions move with them unchanged. A fatal assertion inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The argument test therefore still stops at a failed fork or wait, as it does today, instead of going on to read the record.

For the probe I considered opening a real listening socket and trying to bind its port again from the new image. That is closest to the motive, but a plain shell script has no portable way to bind a port, and a fixed port could clash with something else on the machine. The promise is about descriptors in general, so an ordinary one is enough. The script receives descriptor numbers as arguments and prints those that exist under /proc for its own process id. The rest of the program already depends on /proc, so this adds no new platform assumption.

The choice of number needs care. Shells keep descriptors for themselves, typically 10 and upwards and, in one common shell, 255. A low number such as 3 may also be taken briefly while a redirection is set up. A probe of such a number could report the shell's own file as a leak. I therefore open /dev/null and copy it with F_DUPFD and a minimum of 100, which gives the lowest free number from 100 up. F_DUPFD also leaves the close-on-exec flag clear on the copy. That is essential: with the flag set, the kernel would close the descriptor by itself and the test would prove nothing about relaunch.

A test that expects something to be absent can pass for the wrong reason, for example when the script looks in the wrong place. To guard against that, the script is also asked about descriptor 1. The loop's output is redirected to the record, so descriptor 1 is certainly open while the loop runs, and its number must appear. If the lookup were broken, the record would be empty and the comparison would fail.

With 100 free in the test process, the script gets the arguments "1" and "100". When relaunch keeps its promise, the record reads "1|". If it merely replaced the image and left descriptors alone, the record would read "1|100|" and the test would fail. Under the present test the same broken relaunch would still give "--browser|two words||" with status 0. That expected string is not touched, and the three arguments with the space and the empty last one are still passed in the same way.

One detail in the script concerns the exit status. If the loop ended with a bare test joined to printf by &&, a closed last descriptor would make the script end with status 1 and the status check would fail in exactly the good case. With an if and no else branch, the loop ends with 0 whether or not the descriptor is open.

The parent opens the descriptor before the fork, so the child inherits it, and the parent closes its own copy once the child has ended. The only new header is fcntl.h, for open and fcntl. I do not check what happens to descriptors when the replacement fails, because the promise speaks of the new image and does not settle that case.

@@ -4,6 +4,7 @@
  * which the parent judges by exit status and a recorded file. The restart command is tried with a
  * missing executable, so that it fails and the test lives to read the error.
  */
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,23 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 
+// Relaunches in a forked child and waits until the new image has ended with status 0.
+void relaunch_in_child(const Launch& launch) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // If relaunch comes back, _exit keeps the child from going on with the remaining tests or
+    // running the parent's exit handlers, and its 127 fails the status check below.
+    if (child == 0) {
+        (void)relaunch(launch);
+        ::_exit(127);  // only reached when the image could not be replaced
+    }
+    int status = 0;
+    // Waiting also makes sure the script has finished writing before the record is read.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(Process, LaunchIsThisExecutableWithItsArguments) {
     const auto launch = current_launch();
     ASSERT_TRUE(launch) << launch.error();
@@ -27,6 +45,29 @@
     EXPECT_TRUE(launch->executable.is_absolute());
     // ctest starts the binary without arguments; a filter given by hand shows up here.
     for (const std::string& argument : launch->arguments) EXPECT_FALSE(argument.empty());
+}
+
+TEST(Process, RelaunchClosesTheDescriptorsTheApplicationHolds) {
+    testing::TempHome home;
+    const fs::path record = home.root() / "record";
+    const fs::path script = home.root() / "app";
+    // Records which of the descriptors given as arguments are open in the new image.
+    testing::write_file(script, "#!/bin/sh\nfor fd in \"$@\"; do\n"
+                                "  if [ -e \"/proc/$$/fd/$fd\" ]; then printf '%s|' \"$fd\"; fi\n"
+                                "done > '" + record.string() + "'\n");
+    fs::permissions(script, fs::perms(0755));
+
+    // From 100 up, away from the numbers a shell takes for itself. F_DUPFD leaves close-on-exec
+    // clear, so without relaunch's doing the copy would stay open in the new image.
+    const int opened = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(opened, 0);
+    const int held = ::fcntl(opened, F_DUPFD, 100);
+    ::close(opened);
+    ASSERT_GE(held, 100);
+    ASSERT_NO_FATAL_FAILURE(relaunch_in_child({.executable = script, .arguments = {"1", std::to_string(held)}}));
+    ::close(held);
+    // Descriptor 1 is the record itself; its number shows that the script does see open ones.
+    EXPECT_EQ(read_file(record), "1|");
 }
 
 TEST(Process, RelaunchRunsTheExecutableWithTheSameArguments) {
@@ -38,19 +79,8 @@
     testing::write_file(script, "#!/bin/sh\nprintf '%s|' \"$@\" > '" + record.string() + "'\n");
     fs::permissions(script, fs::perms(0755));
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // If relaunch comes back, _exit keeps the child from going on with the remaining tests or
-    // running the parent's exit handlers, and its 127 fails the status check below.
-    if (child == 0) {
-        (void)relaunch({.executable = script, .arguments = {"--browser", "two words", ""}});
-        ::_exit(127);  // only reached when the image could not be replaced
-    }
-    int status = 0;
-    // Waiting also makes sure the script has finished writing before the record is read.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        relaunch_in_child({.executable = script, .arguments = {"--browser", "two words", ""}}));
     EXPECT_EQ(read_file(record), "--browser|two words||");
 }
 
